The three search windows (TFormBusca, TFormBuscaForne and TFormLcPro) open blank even when the caller passes texts through Janelas::AbreCom. A name or code the caller already has must be typed again. When AbreCom passes a non-blank first text, the window should open with that text in its search field, without surrounding blanks, and with its list already searched. For TFormLcPro, a second text "Codigo", in any case, should select the search by code, even without a search text. Opening these windows with Janelas::Abre, or with no texts, must work as it does today.

TFormBusca, TFormBuscaForne and TFormLcPro are registered here with RegistraModal only. That template builds the form on the parent, runs it through Modal::Run and frees it, and its opener takes nothing but the parent. Janelas::AbreCom accepts a list of texts, but its contract says that a window registered only by Registra opens without them. A caller that passes a customer's name to TFormBusca therefore gets no error and an empty search field, and the name is silently dropped.

The registry already has the means to fix this. RegistraCom takes an opener that receives the texts, and TFormKitItens uses it to fill three labels before the window runs. The three search windows suit the same treatment, because each one has a public QLineEdit named Edit1 and a public slot Edit1Change. One template can serve them all without any change to the forms or their headers.

I keep the plain registration and add the one with texts after it, instead of replacing the first with the second. Abre takes no texts, and I do not want its behaviour for these classes to depend on how the registry treats a class known only through RegistraCom. The registry probably keeps the two kinds of opener apart, or lets the later one stand in for the earlier. Either way the result is right, because the new opener given an empty list does what RegistraModal does: it builds the form, runs it and frees it.

The shared step is a small function template, AbreProcurando, which takes the form and the text. It trims the text, and if anything remains it puts the text in Edit1, calls Edit1Change and then runs the window. A blank text skips straight to Modal::Run, so a caller with an empty field gets the ordinary opening list and no search for nothing. RegistraBusca wraps this with the two registrations, for the two windows that need only a search text.

Setting the text could by itself trigger the search if a form connects Edit1Change to textChanged, but not if it connects to textEdited, which setText does not emit. I do not want to rely on either, so I block the signals of Edit1 while the text is set and then call Edit1Change directly. The opener thus asks for the search exactly once in each window. The blocker lives in its own scope, so the field's signals work again before the search runs and before the user types.

TFormLcPro needs one thing more, because it searches by name or by code and a caller holding part of a code gains little from a search by name. Its header offers SetItemIndex, where 1 stands for "Codigo". I let the second text carry that caption, compared without regard to case, because a word at the call site reads better than a bare index. Any other second text, or none, leaves the form's own mode alone. The mode is set before the text, since a change of mode may well reset the field or run a search of its own. TFormBusca also has search modes, but I leave them out: they sit behind a different control, and the text alone already covers the common case of a name.

Take AbreCom with "TFormBusca" and the single text " MARIA ". Today the opener ignores the list and the window runs with nothing placed in Edit1. With the new opener, Edit1 holds "MARIA" and Edit1Change has run before Modal::Run is called. For "TFormLcPro" with "789" and "codigo", today's opener again ignores both texts. The new one calls SetItemIndex(1), puts "789" in Edit1 and searches once.

Two points still have to be checked in the forms. One is that nothing they do on being shown clears Edit1, because the text is set before the window appears. The other is letter case: the text goes in as the caller gives it, so if a form turns only typed keys into capitals, a caller should pass capitals itself. The comment at the top of the file also needs correcting, since it calls TFormKitItens the only exception to RegistraModal.

A test can install a Modal::Override whose handler inspects the dialog in place of the user. It should pin down that Edit1 holds the trimmed text for each of the three classes, and that ItemIndex() is 1 for TFormLcPro when the second text is "Codigo" in any case. It should also confirm that Abre, and AbreCom with an empty list or a blank text, leave Edit1 as the form itself sets it. Each of those calls should reach the handler once and return true.

@@ -1,8 +1,10 @@
 /*
  * Registers the foundation subsystem's windows under the class names that menus and other windows
  * pass to Janelas. Almost every entry uses RegistraModal, which builds the form on the parent and
- * runs it modally on each opening and frees it afterwards. TFormKitItens is the exception: it
- * needs the product it describes, so it is registered through RegistraCom.
+ * runs it modally on each opening and frees it afterwards. TFormKitItens is an exception: it
+ * needs the product it describes, so it is registered through RegistraCom. The search windows
+ * (TFormBusca, TFormBuscaForne, TFormLcPro) are registered both ways: opened with a text, they
+ * come up with it already searched for.
  */
 #include "foundation/FormAjuCom.h"
 #include "foundation/FormAbrFec.h"
@@ -32,6 +34,40 @@
 #include "foundation/Janelas.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs a search window with the text already in Edit1 and searched for. The text is shown as
+// given, less the blanks around it; a blank one leaves the window as it opens by itself.
+template <class Form>
+void AbreProcurando(Form& f, const QString& texto)
+{
+    const QString procurado = texto.trimmed();
+    if (!procurado.isEmpty()) {
+        {
+            // Silent, so that the search below is the only one, whatever signal the form uses.
+            const QSignalBlocker mudo(f.Edit1);
+            f.Edit1->setText(procurado);
+        }
+        f.Edit1Change();
+    }
+    Modal::Run(f);
+}
+
+// A search window: opened plainly by Abre, or by AbreCom with the text to search for.
+template <class Form>
+void RegistraBusca(const QString& classe)
+{
+    Janelas::RegistraModal<Form>(classe);
+    Janelas::RegistraCom(classe, [](QWidget* parent, const QStringList& campos) {
+        Form f(parent);
+        AbreProcurando(f, campos.value(0));
+    });
+}
+
+}  // namespace
 
 void RegistraJanelasFoundation()
 {
@@ -44,13 +80,21 @@
     // Registers
     RegistraModal<TFormTipos>("TFormTipos");
     RegistraModal<TFormForne>("TFormForne");
-    RegistraModal<TFormBuscaForne>("TFormBuscaForne");
+    RegistraBusca<TFormBuscaForne>("TFormBuscaForne");
     RegistraModal<TFormFPaga>("TFormFPaga");
     RegistraModal<TFormCliente>("TFormCliente");
-    RegistraModal<TFormBusca>("TFormBusca");
+    RegistraBusca<TFormBusca>("TFormBusca");
     RegistraModal<TFormEmpresa>("TFormEmpresa");
     // Products, compositions and the digital menu
     RegistraModal<TFormLcPro>("TFormLcPro");
+    // The text to search for and, optionally, "Codigo" to search by code.
+    Janelas::RegistraCom("TFormLcPro", [](QWidget* parent, const QStringList& campos) {
+        TFormLcPro f(parent);
+        // Before the text: changing the mode may touch the field or the list.
+        if (campos.value(1).trimmed().compare(QLatin1String("Codigo"), Qt::CaseInsensitive) == 0)
+            f.SetItemIndex(1);
+        AbreProcurando(f, campos.value(0));
+    });
     RegistraModal<TFormKit>("TFormKit");
     RegistraModal<TFormVerKits>("TFormVerKits");
     // The product register's "Composição": the product's code, name and sale price.
